On a touch screen, the window lets the game see at most one touch. Fingers only reach it through the mouse events that SDL makes up for them, so a second finger is lost and two-finger play cannot be tried on the desktop.

Each finger on a touch screen should be its own touch, with its own id from press to release. A lone finger and the mouse should both stay touch 0. If they overlap, a finger takes another id while the mouse button is held, and a mouse press is ignored while a finger holds touch 0. Trackpad fingers must not count as touches.

Today `handle` makes touches from three mouse cases only: a left-button press, motion while `mouse_down_` is set, and the matching release. Finger events have no case of their own. A touch screen still works for one finger, because SDL by default synthesises mouse events from touch input. Those events describe a single pointer, so a second finger has nothing to arrive through.

The rest of the platform is ready for more. `input::inject_touch` takes an `id` that defaults to 0, focus is kept per id, and `TouchEvent` carries the id to listeners. `touch` calls `inject_touch` without an id, so every touch from the window is touch 0. The gap is therefore in this backend and can be closed here.

Take an output of 800 by 1200 pixels in a window of 400 by 600, with a `contentScale` of 0.4 and both real origins at 0. A first finger a quarter of the way across and halfway down arrives as a synthesised press at x = 100, y = 300. `touch` scales that to pixel (200, 600) and injects "began" at content (80, 240) with id 0. A second finger three quarters of the way across at the same height injects nothing at all.

With finger events handled directly, SDL reports the same two fingers as normalised positions (0.25, 0.5) and (0.75, 0.5). Multiplied by the output size they become pixels (200, 600) and (600, 600). The game then gets "began" at (80, 240) with id 0 and "began" at (240, 240) with id 1. The first finger lands where it does now, and the second one appears.

A normalised position needs no window size, so fingers skip the first half of `touch`. Both paths do need the step from pixels to content units. I move that step into `inject_at_pixel`, which takes an id, and let `touch` call it with 0. Two copies of the origin arithmetic could drift apart, and then mouse and finger would hit different objects at the same spot.

SDL's finger identifiers are 64-bit values that may be large, and they are only meaningful together with the device. I do not want to cast them to the `int` that `inject_touch` expects. Instead I keep a list of fingers whose index is the touch id, and each new finger takes the lowest free index. A lone finger therefore always gets 0, as it does now. If fingers 0 and 1 are down and finger 0 lifts, the other keeps id 1 and the next finger to land takes 0.

Once fingers are handled directly, the synthesised mouse events would deliver the first finger twice. All three mouse cases therefore have to skip events whose `which` is `SDL_TOUCH_MOUSEID`. Filtering only the press is not enough: while the real button is held, a synthesised motion would drag the mouse's touch, and a synthesised release would end it early. I could switch the synthesis off with an SDL hint instead, but that is a process-wide setting that other code might rely on, whereas the check in `handle` is local.

The mouse and the first finger both want id 0, so they need a rule for when they overlap. If the button is already held, finger ids start at 1. If a finger already holds 0, the mouse press is dropped before `mouse_down_` is set, so its later motion and release are ignored as well. Giving the mouse a different id in that case would need another member to remember it, and pressing the mouse while touching the screen is too rare to justify that.

Not every finger event comes from a screen. A trackpad can report fingers too, but their positions are on the pad and say nothing about a place in the window. I accept a press only when `SDL_GetTouchDeviceType` says the device is direct. I also reject `SDL_MOUSE_TOUCHID`, the device SDL uses when it is configured to turn the mouse into touches, since the real mouse events already cover that.

The device check belongs on the press alone. Motion and release are matched against the list of fingers that are down, so an ignored trackpad finger finds no entry and does nothing. If the device were checked again on release, a touch screen unplugged with a finger on it might no longer be known to SDL, and that touch would stay open. On release I free the entry before injecting "ended", in the same order as `mouse_down_` is cleared before its "ended".

The list has to survive between polls, since a press and its release may arrive in different frames. I keep it at file level, because a new member would mean changing the class declaration for something no other code needs. The cost is that it outlives the backend object, so the destructor empties it; otherwise a finger down at closing time would hold its id in the next window. A program has one window backend at a time, and the platform runs on one thread, so sharing the list is safe.

A test should send two finger presses through `poll` and expect ids 0 and 1 at the right content points, then lift the first and check that the next press gets 0 again. It should also check that mouse events marked `SDL_TOUCH_MOUSEID` inject nothing, that a finger pressed while the button is held gets 1, and that a mouse press during touch 0 leaves that touch alone. The finger cases need a device that SDL knows as direct, probably a virtual one, because a press from an unknown device id is ignored. Plain mouse input should give the same phases and positions as before.

@@ -2,12 +2,15 @@
  * Opens the SDL window, feeds its events into the platform and paces the presented frames. The
  * factory opens the renderer and lays out the display before it builds a backend, and the
  * destructor closes the renderer again. Each poll drains the SDL queue through handle, which sends
- * left-button mouse events on as touches and the back keys on as key events. Button and Escape
+ * left-button mouse events and the fingers on a touch screen on as touches, and the back keys on
+ * as key events. The mouse is touch 0; a finger takes the lowest free id. Button, finger and Escape
  * state is kept between polls, because a press and its release may arrive in different frames.
  */
 #include "platform/backend/sdl/window_backend.hpp"
 
 #include <SDL.h>
+#include <cstddef>
+#include <vector>
 
 #include "platform/display.hpp"
 #include "platform/input.hpp"
@@ -23,9 +26,59 @@
     if (pw > 0 && ph > 0) display::set_screen(pw, ph);
 }
 
+// SDL numbers fingers per device, so both numbers are needed to know one again.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool down = false;
+};
+
+// The index is the touch id the game sees. Kept between polls; the backend's destructor empties it.
+std::vector<Finger> fingers;
+
+bool finger_down(size_t id) {
+    return id < fingers.size() && fingers[id].down;
+}
+
+void inject_at_pixel(const char* phase, double px, double py, int id) {
+    const display::Metrics& m = display::metrics();
+    input::inject_touch(phase, px * m.contentScale + m.realOriginX, py * m.contentScale + m.realOriginY, id);
+}
+
+// SDL gives a finger's position as a fraction of the window, so the output size alone scales it.
+void inject_finger(const char* phase, const SDL_TouchFingerEvent& f, size_t id) {
+    auto [pw, ph] = render::output_size();
+    inject_at_pixel(phase, static_cast<double>(f.x) * pw, static_cast<double>(f.y) * ph, static_cast<int>(id));
+}
+
+void finger_began(const SDL_TouchFingerEvent& f, bool mouse_down) {
+    // A trackpad's fingers lie on the pad, not on the window; the mouse is handled as a mouse.
+    if (f.touchId == SDL_MOUSE_TOUCHID || SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    // The held mouse button is touch 0 already.
+    size_t id = mouse_down ? 1 : 0;
+    while (finger_down(id)) ++id;
+    if (id >= fingers.size()) fingers.resize(id + 1);
+    fingers[id] = {f.touchId, f.fingerId, true};
+    inject_finger("began", f, id);
+}
+
+// Motion or release; a finger whose press was not taken is not in the list and is ignored.
+void finger_changed(const SDL_TouchFingerEvent& f) {
+    for (size_t id = 0; id < fingers.size(); ++id) {
+        Finger& known = fingers[id];
+        if (!known.down || known.device != f.touchId || known.finger != f.fingerId) continue;
+        bool up = f.type == SDL_FINGERUP;
+        if (up) known.down = false;
+        inject_finger(up ? "ended" : "moved", f, id);
+        return;
+    }
+}
+
 }  // namespace
 
 WindowBackend::~WindowBackend() {
+    // A finger still down now must not hold its id in the next window.
+    fingers.clear();
     render::close(unload_video_);
 }
 
@@ -43,18 +96,30 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) relayout();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT) break;
+            // SDL also makes mouse events out of fingers; those arrive as finger events below.
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            // A finger is touch 0 at the moment, so the mouse cannot be.
+            if (finger_down(0)) break;
             mouse_down_ = true;
             touch("began", e.button.windowID, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if (mouse_down_) touch("moved", e.motion.windowID, e.motion.x, e.motion.y);
+            if (mouse_down_ && e.motion.which != SDL_TOUCH_MOUSEID)
+                touch("moved", e.motion.windowID, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             // Without a press seen first there is no touch to end.
             if (e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
             mouse_down_ = false;
             touch("ended", e.button.windowID, e.button.x, e.button.y);
+            break;
+        case SDL_FINGERDOWN:
+            finger_began(e.tfinger, mouse_down_);
+            break;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            finger_changed(e.tfinger);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -75,8 +140,7 @@
     // On a high-density screen, x = 100 in a window 400 wide with 800 pixels of output gives 200.
     double px = ww > 0 ? static_cast<double>(x) * pw / ww : x;
     double py = wh > 0 ? static_cast<double>(y) * ph / wh : y;
-    const display::Metrics& m = display::metrics();
-    input::inject_touch(phase, px * m.contentScale + m.realOriginX, py * m.contentScale + m.realOriginY);
+    inject_at_pixel(phase, px, py, 0);
 }
 
 void WindowBackend::key(const SDL_Event& e) {
